The functions a caller passes to Client::stream may throw, and so may the client's own handling of a header line or a body piece. Today such an exception unwinds straight through libcurl, which is C code, so the process may end or the request's handle and header list may be lost. We want the exception to end the request and arrive at the code that called stream, unchanged in type and content, with the request's libcurl resources released. After a throw, the caller's functions must not run again for that request. Requests in which nothing throws must behave as they do now.

The problem sits at the border between our C++ code and libcurl. on_header and on_body are plain function pointers that libcurl calls from inside curl_easy_perform, and both do work that can throw. on_body calls the caller's function through (*t->on_data)(piece) or appends to a std::string. on_header builds Header strings, pushes them into a vector and calls head_complete. Neither has a try block, so whatever is thrown there leaves the callback and enters libcurl's frames.

What happens next is undefined as far as C++ is concerned. If libcurl is built without unwind information, the process most likely ends in std::terminate. If it has that information, the exception probably passes through, but libcurl's own functions are abandoned halfway. This is not a far-fetched case in this program: panic() on a task thread throws PanicError so that only the task fails, and a panic inside an on_data function is meant to work that way too.

Even when the unwinding gets through, Client::stream is not prepared for it. The handle is a raw CURL* and the header list a raw curl_slist*, and both are freed by two calls just before return result. An exception skips those calls. The handle is also attached to shared_->share, so a leaked handle keeps the client's share in use after the request is gone. The same leak exists without any callback: t.deliver_head() is called directly after curl_easy_perform when rc is CURLE_OK, and joining h.name and h.value can run out of memory.

So there are two halves. No exception may leave a callback, and stream has to release what it holds when an exception leaves stream itself. Doing only the first would keep libcurl intact but still leak on the rethrow, and doing only the second would leave the undefined unwinding in place.

For the first half I store the exception in the Transfer as a std::exception_ptr named thrown, return the value that makes libcurl stop, and call std::rethrow_exception once curl_easy_perform has returned. The alternative that the code suggests is another flag beside stopped_by_caller, reported as ErrorKind::Aborted. I reject it because it turns a fault into an ordinary cancel and loses the type and text. A PanicError has to stay a PanicError for the task's join to recognise it.

The catch has to surround all the work of a callback, not just the calls to the caller's functions, because a std::bad_alloc from push_back does the same damage. I therefore separate the work from the C interface. take_header_line and take_body do what the callbacks do now and answer with a bool, and on_header and on_body only translate that bool into libcurl's return value. One small template, run_guarded, holds the try block for both, so the rule is written once.

The return values keep their meaning. A refused header line still gives 0 and a refused body piece still gives CURL_WRITEFUNC_ERROR, while an accepted one gives size * n. For the line "Location: /x\r\n", which is 14 bytes long, on_header returns 14 under the present lines and 14 under the new ones. The checks inside keep their order: the head limit is tested before the field is stored, and body_bytes is raised before it is compared with max_body.

Take a body that arrives in pieces of 60 and 50 bytes with a max_body of 200, and an on_data that throws std::runtime_error("disk full") on the second piece. Under the present lines body_bytes becomes 110, the limit is not passed, on_data throws, and the exception goes from on_body into libcurl. Under the new lines the count and the comparison are the same, but run_guarded catches the exception and on_body returns CURL_WRITEFUNC_ERROR. curl_easy_perform then returns with an error code, and stream throws the same std::runtime_error to its caller.

The rethrow has to come directly after curl_easy_perform, before rc is looked at. By then rc says only that a callback stopped the transfer, and turning that into an Error would hide the real cause. It also has to come before the deliver_head call, although that call should not be reached in this case, since rc is not CURLE_OK after a refused callback. If on_head throws from that direct call, no C frame lies in between, so ordinary unwinding is enough once the resources have owners.

run_guarded also returns false at once when thrown is already set. I do not expect libcurl to deliver more data after a refusal, but cleaning up a handle can still invoke callbacks in some situations. The caller's functions may refer to state that the first exception has left half finished, so a second call has to be ruled out here and not left to libcurl's habits.

For the second half, unique_ptr with small deleters fits, as it is plain standard C++ and covers all the exits of stream. The order of declaration matters, though. libcurl may touch the error buffer, the Transfer, the header list and the PEM text for as long as the handle exists, and locals are destroyed in reverse order. So t, errbuf, with_test_roots and headers are declared first and the handle after them, which means the handle is cleaned up before any of them goes. The present code frees the list just before the handle; the new order is the safer of the two.

A catch block in stream that frees both and throws again would also work, but it would have to enclose nearly the whole function and repeat the cleanup at the end. Owners remove those two calls altogether. The early return for a failed curl_easy_init stays, with the same "out of memory" text, and simply happens after a few locals exist that are still empty or unused.

The header list needs some care, since curl_slist_append takes the old pointer and returns the new one. Writing release() and the string concatenation in the same argument list would leave their order open, and a throw in the concatenation could then lose the list. The add_header lambda takes the finished string as its parameter, so the text exists before the list is released. If curl_slist_append itself fails, it returns null and the next append starts a fresh list, exactly as it does now.

A test should use a loopback server and throw a distinctive type, once from on_head and once from on_data on a body of several pieces. It should check that the same type and text come out of stream and that on_data is not called after its throw. A following request on the same client should succeed, which shows that the share is still usable, and a run under a leak checker would cover the handle and the list. The progress callback probably needs no guard, because it should neither call the caller's functions nor allocate, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -119,12 +120,24 @@
   return test_roots;
 }
 
+// Own what one request takes from libcurl, so that an exception on its way out of Client::stream
+// releases it as well.
+struct EasyHandleDeleter {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 // State of one transfer, reached from libcurl's callbacks.
 struct Transfer {
   // Both are borrowed and have to outlive the transfer: the client's options and the caller's
   // request.
   const ClientOptions* options;
   const Request* request;
+  // What was thrown inside on_header or on_body, by the caller's functions or by the code around
+  // them. Client::stream throws it again once libcurl has returned.
+  std::exception_ptr thrown{};
   // Points at the caller's function even when that function is empty, so deliver_head tests both.
   // on_data, in contrast, is left null when the body is to be kept in `response`.
   const OnHead* on_head = nullptr;
@@ -225,12 +238,9 @@
   }
 };
 
-// libcurl hands over one complete header line per call, without a terminating zero. Any return
-// value other than size * n ends the transfer, so each 0 below is a refusal whose reason was
-// stored in the Transfer first.
-size_t on_header(char* data, size_t size, size_t n, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  std::string_view line(data, size * n);
+// Takes one complete header line. False ends the transfer; the reason was stored in the Transfer
+// first.
+bool take_header_line(Transfer* t, std::string_view line) {
   if (line.starts_with("HTTP/")) {
     t->response.headers.clear();  // a new answer (after a redirect or 100 Continue)
     t->location.clear();
@@ -242,12 +252,12 @@
   if (t->head_bytes > kMaxHeadBytes) {
     t->too_large =
         fmt::format("the answer's head is larger than the limit of {} bytes", kMaxHeadBytes);
-    return 0;
-  }
-  if (line == "\r\n" || line == "\n") return t->head_complete() ? size * n : 0;
+    return false;
+  }
+  if (line == "\r\n" || line == "\n") return t->head_complete();
   // A status line must not reach the split below: a reason phrase with a colon in it would be
   // stored as a field.
-  if (line.starts_with("HTTP/")) return size * n;
+  if (line.starts_with("HTTP/")) return true;
   if (auto colon = line.find(':'); colon != std::string_view::npos) {
     Header h{std::string(header_part(line.substr(0, colon))),
              std::string(header_part(line.substr(colon + 1)))};
@@ -257,36 +267,63 @@
     if (equals_ascii_ci(h.name, "Transfer-Encoding")) {
       if (auto coding = foreign_transfer_coding(h.value)) {
         t->coding_refused = coding_refusal(*coding);
-        return 0;
+        return false;
       }
     }
     t->response.headers.push_back(std::move(h));
   }
-  return size * n;
-}
-
-size_t on_body(char* data, size_t size, size_t n, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  std::span<const char> piece(data, size * n);
+  return true;
+}
+
+// Takes one piece of the body. False ends the transfer, as for a header line.
+bool take_body(Transfer* t, std::span<const char> piece) {
   // Makes sure that the caller has seen the head before any data; it does nothing when
   // head_complete has already delivered it.
-  if (!t->deliver_head()) return CURL_WRITEFUNC_ERROR;
+  if (!t->deliver_head()) return false;
   // The count includes the new piece before it is passed on. With a limit of 100 bytes, pieces of
   // 60 and 50 make 110: the second is refused whole and the caller has received 60.
   t->body_bytes += piece.size();
   if (t->max_body && t->body_bytes > *t->max_body) {
     t->too_large = fmt::format("the answer is larger than the limit of {} bytes", *t->max_body);
-    return CURL_WRITEFUNC_ERROR;
+    return false;
   }
   if (t->on_data) {
     if (!(*t->on_data)(piece)) {
       t->stopped_by_caller = true;
-      return CURL_WRITEFUNC_ERROR;
+      return false;
     }
   } else {
     t->response.body.append(piece.data(), piece.size());
   }
-  return size * n;
+  return true;
+}
+
+// Runs the work of one callback. libcurl is C code and an exception must not unwind through it, so
+// whatever is thrown is kept in the Transfer and ends the transfer as a refusal does. Nothing more
+// is taken after that, so the caller's functions do not run again once one has thrown.
+template <typename Work>
+bool run_guarded(Transfer* t, Work work) {
+  if (t->thrown) return false;
+  try {
+    return work();
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return false;
+  }
+}
+
+// libcurl hands over one complete header line per call, without a terminating zero. Any return
+// value other than size * n ends the transfer.
+size_t on_header(char* data, size_t size, size_t n, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const bool taken = run_guarded(t, [&] { return take_header_line(t, {data, size * n}); });
+  return taken ? size * n : 0;
+}
+
+size_t on_body(char* data, size_t size, size_t n, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const bool taken = run_guarded(t, [&] { return take_body(t, {data, size * n}); });
+  return taken ? size * n : CURL_WRITEFUNC_ERROR;
 }
 
 // libcurl calls this during the whole transfer, also while nothing moves, which is how a cancel or
@@ -410,21 +447,26 @@
 
 // Blocks the calling thread until the request has ended. Every call has its own handle and
 // Transfer on this stack frame; concurrent calls meet only in the share, which has its locks, and
-// in the options and PEM text, which are only read.
+// in the options and PEM text, which are only read. An exception thrown by on_head or on_data ends
+// the request and leaves this call as it was thrown.
 HttpResult<Response> Client::stream(const Request& request, const OnHead& on_head,
                                     const OnData& on_data) const {
-  CURL* easy = curl_easy_init();
-  if (!easy) return std::unexpected(make_error(ErrorKind::Other, request, "out of memory"));
+  // libcurl may use these four for as long as the handle exists. The handle is declared after
+  // them, so on every way out it is cleaned up before any of them is gone.
   Transfer t{&options_, &request};
+  // Starts empty, so that a failure that leaves no text falls back to curl_easy_strerror below.
+  char errbuf[CURL_ERROR_SIZE] = {0};
+  std::string with_test_roots;
+  std::unique_ptr<curl_slist, HeaderListDeleter> headers;
+  const std::unique_ptr<CURL, EasyHandleDeleter> handle(curl_easy_init());
+  if (!handle) return std::unexpected(make_error(ErrorKind::Other, request, "out of memory"));
+  CURL* easy = handle.get();
   t.easy = easy;
   t.on_head = &on_head;
   t.on_data = on_data ? &on_data : nullptr;
   // The request's own limit wins even when it is the larger one.
   t.max_body = request.max_body ? request.max_body : options_.max_body;
 
-  // libcurl writes here while the handle exists. It starts empty, so that a failure that leaves no
-  // text falls back to curl_easy_strerror below.
-  char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(easy, CURLOPT_SHARE, shared_->share);
@@ -449,8 +491,6 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, options_.max_redirects);
   }
-  // Declared at this level because libcurl reads from it until the transfer ends.
-  std::string with_test_roots;
   const std::string* ca_pem = &shared_->ca_pem;
   if (auto extra = current_test_roots(); !extra.empty()) {
     with_test_roots = shared_->ca_pem + "\n" + extra;
@@ -488,19 +528,21 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body->data());
   }
   // Each append copies its text, so the temporary strings may go; the list itself is needed until
-  // the transfer is over.
-  curl_slist* headers = nullptr;
-  for (const auto& h : request.headers)
-    headers = curl_slist_append(headers, (h.name + ": " + h.value).c_str());
+  // the transfer is over. The line arrives here complete, so nothing can throw while the list is
+  // between release and reset.
+  const auto add_header = [&headers](const std::string& line) {
+    headers.reset(curl_slist_append(headers.release(), line.c_str()));
+  };
+  for (const auto& h : request.headers) add_header(h.name + ": " + h.value);
   // A body without a type of its own is not form data.
   if (request.body &&
       std::none_of(request.headers.begin(), request.headers.end(),
                    [](const Header& h) { return equals_ascii_ci(h.name, "Content-Type"); }))
-    headers = curl_slist_append(headers, "Content-Type:");
+    add_header("Content-Type:");
   // A name with nothing after the colon removes the header libcurl would add. Without "Expect:
   // 100-continue", a large body is sent without first waiting for the server's go-ahead.
-  headers = curl_slist_append(headers, "Expect:");
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  add_header("Expect:");
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
 
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &on_header);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
@@ -514,6 +556,9 @@
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
 
   CURLcode rc = curl_easy_perform(easy);
+  // libcurl's frames are gone, so the exception can go on to the caller. rc would say only that a
+  // callback stopped the transfer.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   // Fills in status, address and peer if no callback has done so, while the handle can still be
   // asked.
   if (rc == CURLE_OK) t.deliver_head();
@@ -594,9 +639,6 @@
     }
     result = std::unexpected(make_error(kind, request, detail, std::move(cause)));
   }
-  // Freed only now, as the handle refers to the list and was still asked for its times above.
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(easy);
   return result;
 }
 
